The tests for the XML DOM say little about what a document that loads contains. They mostly check one name or one text along one path, so a child that is lost, doubled, moved or wrongly nested elsewhere would pass unnoticed. I want loaded documents checked as whole trees, including mixed text, predefined entities, character references, and loads from a file as well as from memory. The tests should also show that an object works normally after a refused load, and that a node taken earlier survives later loads. Every existing check must stay.

The tests around a successful load ask narrow questions. For the document with the undeclared prefix, the present lines compare the name of the root and the name of its first child. For the good file, they compare only the text of the root's first child. Each check is right, but each one looks at one point of a tree that can go wrong in many points.

The undeclared-prefix document shows the gap. Its text is `<kml:kml><kml:Placemark>x</kml:Placemark></kml:kml>`. The present checks get `kml` and `Placemark` and stop there. A parser that dropped the `x`, or that gave `Placemark` a second copy of itself as a sibling, would satisfy both of them. With a whole-tree comparison, the same input has to give exactly three lines: `<kml>`, then `<Placemark>` indented by two spaces, then `'x'` indented by four.

The good file has the same weakness. `doc.documentElement().firstChild().text()` gives `x` there, but `text()` covers a node and all its descendants. The answer would therefore also be `x` if the child had another name, or if an extra element stood between the child and its text. Comparing the outline settles the name, the depth and the text together.

The existing `collect()` is the obvious thing to build on, and I consider it first. It returns nodes in document order, but a flat vector loses the depth. `<a><b/><c/></a>` and `<a><b><c/></b></a>` would both give the names a, b, c. I leave `collect()` as it is, because it suits checks that must hold for each node, and put a second helper, `outline()`, next to it. It walks the tree in the same way with `firstChild()` and `nextSibling()`, but it writes one line per node with two spaces of indentation per level.

The alternative is to write longer chains of `firstChild()` and `nextSibling()` in each test. That becomes hard to read after a few nodes, and it only notices an extra sibling if somebody remembers to ask for the null at the end. A single string puts the expected shape in front of the reader, and any surplus or missing node changes it.

I keep the format to what the header promises. An element appears as its local name in angle brackets, and a text node as its trimmed text in single quotes. A comment appears under its name `#comment`, and a processing instruction as its target after a question mark. I do not write the contents of comments or instructions, because the header says nothing precise about the text of those nodes. The `switch` names all five values of `XmlNodeType`, so a node of an unexpected kind shows up as `other` and does not vanish from the comparison.

The walk is also a good place to check that `hasChildNodes()` and `firstChild()` agree. They are two answers to the same question, and a caller may use either one to decide whether to descend. Since `outline()` visits each node, one expectation inside it covers elements, text, comments and instructions in any tree that a test writes down.

The main new case is a small KML document with two folders, two placemarks, two empty elements, two comments and an instruction. Its outline pins down order and nesting at several levels. The second folder has no children, so the comment after `Document` must go back to the level directly below the root. I also ask for the text of the first folder, which is `HarbourBeach`: the indentation between the placemarks is not kept as nodes, so it cannot contribute spaces.

Mixed content deserves its own case, because trimming acts at two levels there. For `<p> one <b>two</b> three<i/></p>`, each text node answers with its own trimmed text, so the outline has `'one'`, `'two'` and `'three'`. The text of `p` is joined before it is trimmed, so it is `one two three`, with the inner spaces intact. A version that trimmed each piece before joining would give `onetwothree`, and only this second check would notice.

The header states that the five predefined entities and character references are read. I want that written down as behaviour of documents that load, with one table that covers all five names plus decimal and hexadecimal references. The most telling row is `&amp;lt;`, which must read as `&lt;` and not as `<`, because a reference is resolved once. I compare the text of the root here and not an outline, since the promise concerns what is read and not how many text nodes hold it. I do check that the first child is text, so that `&lt;b&gt;` cannot become an element.

For refused documents, the loop checks the error and the missing tree on an object that has not held a tree before. I keep those four checks on the fresh object and then go on with the same object. A small good document has to load, with the error code back at 0 and the exact tree. Then the bad text is refused a second time with the same code, and the tree is gone again. This covers both directions, recovery after a refusal and the loss of an earlier tree, for each kind of refusal in the table.

A node keeps its document alive, and the present check shows that for a document object that is destroyed. Loading again into an object that still exists is a different event, because the object lets go of one tree and takes another. So I take the root of one document, load a second one into the same object, and then try a third text that is refused. The outline of the earlier node must stay the same after both loads, while the object first answers with the new tree and then with a null node.

In the file test I compare three sources against one expected outline: the good file, the same text from memory, and an indented file with an XML declaration. The indented version also has white space around the `x`, which trimming removes. For the node limit, the present check ends with the refusal of a document of 7 nodes. I raise the limit to 7 and load the same document, which shows that the limit alone was the reason. The outline then has `<a>` and four `<b>` lines, because attributes count towards the limit but are not child nodes in a DOM.

There are two things to watch in the helper itself. `outline()` must get a node that is not null, because `type()` raises on a null one, so each load in front of it is asserted and not merely expected. Its recursion goes as deep as the tree, which does not matter for the short documents used here. The header comment of the helpers mentions `collect()`, so it should mention the new helper as well. All of this stays within the tests and asks nothing new of the parser.

@@ -28,8 +28,9 @@
 // Parses short documents from memory or from files and checks the tree, or the error code and the
 // missing tree after a refusal. The tests with files use XmlFiles, which gives each one its own
 // temporary folder, and Listener, which shows whether the parser opened a connection. collect()
-// flattens a tree so that a test can look at all its nodes. Documents are often loaded again into
-// the same object, so a failed load must also drop the earlier tree.
+// flattens a tree so that a test can look at all its nodes, and outline() writes a tree down so
+// that a test can compare all of it at once. Documents are often loaded again into the same object,
+// so a failed load must also drop the earlier tree.
 bool loadText(XmlDocument& doc, const std::string& text) { return doc.loadMemory(text.data(), text.size()); }
 
 // A private folder for the files of one test.
@@ -89,6 +90,36 @@
     // The node must not be null, since firstChild() raises on a null node. The loop ends at the
     // null that nextSibling() gives after the last child. Recursion goes as deep as the tree.
     for (XmlNode c = node.firstChild(); c; c = c.nextSibling()) collect(c, out);
+}
+
+// The tree under (and with) the node as text: one line per node, two spaces deeper per level.
+// An element is written <name>, a text node 'its text', a comment #comment and a processing
+// instruction ?target. Like collect(), it must not be given a null node.
+std::wstring outline(const XmlNode& node, size_t depth = 0) {
+    std::wstring out(depth * 2, L' ');
+    switch (node.type()) {
+        case XmlNodeType::kElement:
+            out += L"<" + node.name() + L">";
+            break;
+        case XmlNodeType::kText:
+            out += L"'" + node.text() + L"'";
+            break;
+        case XmlNodeType::kComment:
+            out += node.name();
+            break;
+        case XmlNodeType::kProcessingInstruction:
+            out += L"?" + node.name();
+            break;
+        case XmlNodeType::kOther:
+            // Not expected in any of the trees below, so it makes the comparison fail visibly.
+            out += L"other " + node.name();
+            break;
+    }
+    out += L'\n';
+    // Two ways to ask the same question, which must agree for every node.
+    EXPECT_EQ(node.hasChildNodes(), !node.firstChild().isNull()) << "at depth " << depth;
+    for (XmlNode c = node.firstChild(); c; c = c.nextSibling()) out += outline(c, depth + 1);
+    return out;
 }
 
 }  // namespace
@@ -150,6 +181,73 @@
     ASSERT_TRUE(loadText(undeclared, "<kml:kml><kml:Placemark>x</kml:Placemark></kml:kml>"));
     EXPECT_EQ(undeclared.documentElement().name(), L"kml");
     EXPECT_EQ(undeclared.documentElement().firstChild().name(), L"Placemark");
+    EXPECT_EQ(outline(undeclared.documentElement()), L"<kml>\n  <Placemark>\n    'x'\n");
+}
+
+TEST(XmlDom, TheWholeTreeFollowsTheOrderAndNestingOfTheText) {
+    XmlDocument doc;
+    ASSERT_TRUE(loadText(doc,
+                         "<kml>\n"
+                         "  <Document>\n"
+                         "    <!-- places -->\n"
+                         "    <Folder>\n"
+                         "      <Placemark><name>Harbour</name><Point/></Placemark>\n"
+                         "      <Placemark><name>Beach</name></Placemark>\n"
+                         "    </Folder>\n"
+                         "    <?marker here?>\n"
+                         "    <Folder/>\n"
+                         "  </Document>\n"
+                         "  <!-- end -->\n"
+                         "</kml>\n"));
+    EXPECT_EQ(outline(doc.documentElement()),
+              L"<kml>\n"
+              L"  <Document>\n"
+              L"    #comment\n"
+              L"    <Folder>\n"
+              L"      <Placemark>\n"
+              L"        <name>\n"
+              L"          'Harbour'\n"
+              L"        <Point>\n"
+              L"      <Placemark>\n"
+              L"        <name>\n"
+              L"          'Beach'\n"
+              L"    ?marker\n"
+              L"    <Folder>\n"
+              L"  #comment\n");
+    // The text of an element joins that of all its descendants. The indentation between the two
+    // placemarks is no node, so it leaves no space between the names.
+    const XmlNode folder = doc.documentElement().firstChild().firstChild().nextSibling();
+    EXPECT_EQ(folder.text(), L"HarbourBeach");
+}
+
+TEST(XmlDom, MixedTextStaysInItsPlaceAmongTheElements) {
+    XmlDocument doc;
+    ASSERT_TRUE(loadText(doc, "<p> one <b>two</b> three<i/></p>"));
+    // Each text node answers with its own trimmed text.
+    EXPECT_EQ(outline(doc.documentElement()), L"<p>\n  'one'\n  <b>\n    'two'\n  'three'\n  <i>\n");
+    // The parts are joined before the white space is cut, so the spaces between the words stay.
+    EXPECT_EQ(doc.documentElement().text(), L"one two three");
+}
+
+TEST(XmlDom, PredefinedEntitiesAndCharacterReferencesAreReadAsText) {
+    struct Case {
+        const char* text;
+        const wchar_t* read;
+    };
+    const Case cases[] = {
+        {"<a>&lt;b&gt;</a>", L"<b>"},
+        {"<a>&quot;x&quot; &amp; &apos;y&apos;</a>", L"\"x\" & 'y'"},
+        {"<a>&#65;&#x42;C</a>", L"ABC"},
+        {"<a>Op&#233;ra</a>", L"Opéra"},
+        {"<a>&amp;lt;</a>", L"&lt;"},  // resolved once, not twice
+    };
+    for (const Case& c : cases) {
+        XmlDocument doc;
+        ASSERT_TRUE(loadText(doc, c.text)) << c.text;
+        EXPECT_EQ(doc.documentElement().text(), c.read) << c.text;
+        // What a reference stands for is text, even when it looks like a tag.
+        EXPECT_EQ(doc.documentElement().firstChild().type(), XmlNodeType::kText) << c.text;
+    }
 }
 
 TEST(XmlDom, NullNodesRaiseAndNodesKeepTheirDocument) {
@@ -178,6 +276,19 @@
         EXPECT_FALSE(XmlDocument().documentElement());
     }
     EXPECT_EQ(kept.text(), L"text");
+    EXPECT_EQ(outline(kept), L"<b>\n  'text'\n");
+
+    // Loading again into the same object gives up its tree, but not the one a node still holds.
+    XmlDocument reused;
+    ASSERT_TRUE(loadText(reused, "<a><b>first</b><c/></a>"));
+    kept = reused.documentElement();
+    ASSERT_TRUE(loadText(reused, "<d>second</d>"));
+    EXPECT_EQ(outline(reused.documentElement()), L"<d>\n  'second'\n");
+    EXPECT_EQ(outline(kept), L"<a>\n  <b>\n    'first'\n  <c>\n");
+    // A refused load leaves the object empty and the node as it was.
+    EXPECT_FALSE(loadText(reused, "<d>"));
+    EXPECT_FALSE(reused.documentElement());
+    EXPECT_EQ(outline(kept), L"<a>\n  <b>\n    'first'\n  <c>\n");
 }
 
 TEST(XmlDom, DocumentsThatAreNotWellFormedOrDeclareATypeAreRefused) {
@@ -216,6 +327,14 @@
         EXPECT_EQ(doc.parseError().code, c.code) << c.what;
         EXPECT_FALSE(doc.parseError().reason.empty()) << c.what;
         EXPECT_FALSE(doc.documentElement()) << c.what;
+        // The refusal does not spoil the object: a good document loads into it and clears the error.
+        ASSERT_TRUE(loadText(doc, "<kml><name>x</name></kml>")) << c.what;
+        EXPECT_EQ(doc.parseError().code, 0u) << c.what;
+        EXPECT_EQ(outline(doc.documentElement()), L"<kml>\n  <name>\n    'x'\n") << c.what;
+        // Now there is a tree to lose, and the same refusal drops it.
+        EXPECT_FALSE(loadText(doc, c.text)) << c.what;
+        EXPECT_EQ(doc.parseError().code, c.code) << c.what;
+        EXPECT_FALSE(doc.documentElement()) << c.what;
     }
     XmlDocument doc;
     EXPECT_FALSE(loadText(doc, "<kml>\n  <Placemark>\n</kml>"));
@@ -283,6 +402,17 @@
     // The first load succeeds, so the object holds a tree when the refusals below begin.
     ASSERT_TRUE(doc.load(good));
     EXPECT_EQ(doc.documentElement().firstChild().text(), L"x");
+    const std::wstring tree = L"<kml>\n  <name>\n    'x'\n";
+    EXPECT_EQ(outline(doc.documentElement()), tree);
+    // The same text from memory gives the same tree, and so does an indented file.
+    XmlDocument other;
+    ASSERT_TRUE(loadText(other, "<kml><name>x</name></kml>"));
+    EXPECT_EQ(outline(other.documentElement()), tree);
+    const std::string indented = write("indented.kml",
+                                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                       "<kml>\n  <name>\n    x\n  </name>\n</kml>\n");
+    ASSERT_TRUE(other.load(indented));
+    EXPECT_EQ(outline(other.documentElement()), tree);
 
     Listener listener;
     const std::string fifo = (dir_ / "pipe.kml").string();
@@ -332,4 +462,10 @@
     EXPECT_EQ(doc.parseError().code, platform::kErrorOutOfMemory);
     // The tree of the first document is gone too: the refused load does not fall back on it.
     EXPECT_FALSE(doc.documentElement());
-}
+    // Only the limit stood in the way: with room for 7 nodes the refused document loads.
+    doc.setNodeLimit(7);
+    ASSERT_TRUE(loadText(doc, "<a><b/><b/><b/><b c=\"1\" d=\"2\"/></a>"));
+    EXPECT_EQ(doc.parseError().code, 0u);
+    // The attributes count towards the limit, but they are not children of their element.
+    EXPECT_EQ(outline(doc.documentElement()), L"<a>\n  <b>\n  <b>\n  <b>\n  <b>\n");
+}
